The wavelength test checks only the list handed to the read's callback. Code that registers on the report's wavelengthListeners depends on the same values, so a listener missed or given the wrong list goes unnoticed. Cover several listeners on one report, including reads that yield no wavelengths.

For each case the loop opens a reader, optionally sets its slots, calls readWavelengths and compares the callback's payload with c.wavelengths. Nothing in the loop registers on wavelengthListeners. In SingleReplyReport::handle the payload and the call to notify are two separate deliveries of one decoded result. The payload comparison therefore says nothing about the second: if notify stopped calling listeners, EXPECT_EQ(*list, c.wavelengths) would still pass.

I extend this loop instead of writing a separate test, because the cases already pair slots with expected wavelengths and a listener must hear exactly the same list. I register two listeners, since the header promises each one its own copy. The first moves its argument away, so a list shared between listeners would reach the second one emptied. Module listeners stay out of this: their pages are collected by different code, and that deserves its own check.

Timing needs care, because listeners run on the protocol thread. handle calls notify before it returns the completed result, so both listeners have run by the time the outcome arrives, and no extra wait is needed. The variables they write to have to outlive the device, so I declare them before it; an ASSERT that leaves the test early then still destroys the device first. I keep the latest list heard and do not count calls, because the session could probably send a wavelength read of its own while opening.

Take a case whose c.wavelengths is 450 and 620. Today the loop compares only the payload with {450, 620}, and a silent listener passes. With the new checks both listeners must also hold {450, 620}. When c.wavelengths is empty, a plain vector could not tell "told an empty list" from "never told", as both look like {}. An std::optional can: an empty list compares equal to c.wavelengths, while an optional without a value does not, so the check fails if a listener is skipped.

@@ -165,7 +165,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         kelvad_sim_reset();
+        // Declared before the device, so that they outlive the protocol thread that writes them.
+        std::optional<std::vector<int>> firstHeard;
+        std::optional<std::vector<int>> secondHeard;
         auto device = attachAndOpen(c.model, "R-1");
+        auto* report = device->protocolHandler().requestHandler().getReport<req::AbsWavelength>();
+        ASSERT_NE(report, nullptr);
+        // The first listener moves its list away, which must not empty the second one's.
+        report->wavelengthListeners.add([&firstHeard](std::vector<int> wavelengths) {
+            firstHeard = std::move(wavelengths);
+        });
+        report->wavelengthListeners.add([&secondHeard](std::vector<int> wavelengths) {
+            secondHeard = std::move(wavelengths);
+        });
         if (!c.slots.empty()) {
             ASSERT_EQ(kelvad_sim_set_wavelengths("R-1", c.slots.data(), c.slots.size()), 0);
         }
@@ -175,6 +187,10 @@
         const auto* list = payloadAs<std::vector<int>>(outcome);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(*list, c.wavelengths);
+        // The listeners are told before the callback, also when the list is empty; one that was
+        // never told holds no value and fails here.
+        EXPECT_EQ(firstHeard, c.wavelengths);
+        EXPECT_EQ(secondHeard, c.wavelengths);
     }
 }
 
